When a write fails, the code that discards the unfinished temporary file is spelled out by hand in several different ways, each juggling errno for itself or not at all. That is easy to get wrong, and one way out is already missed: if the nameOf callback of WriteUnderFreeName throws while free names are being tried, the temporary file stays in the folder. Abandoned temporaries should be discarded in one consistent manner, including when that callback throws. Results, the errno reported on failure and the names chosen should stay as they are.

The functions here share one pattern: make a temporary file, do something with it, and remove it if that something fails. The removal must not disturb errno, because callers are told the cause through it. Today this pattern has three spellings. WriteTemporary carries an ok flag and an error variable to a final block that unlinks, WriteFileSafely and WriteUnderFreeName call RemoveKeepingErrno just before their failing return, and FolderTakesFiles calls unlink directly.

The weakness is that each spelling works only if control reaches the cleanup statement. In WriteUnderFreeName the temporary already holds the complete data when the loop starts, and the loop calls nameOf(i) on each pass. That is a std::function supplied by the caller and returning a std::string, so it can throw, if only because an allocation fails. An exception there skips RemoveKeepingErrno(temporary), and the temporary file is left in the folder under a name nobody knows.

The usual C++ answer is to tie the removal to a scope. I want a small class in the anonymous namespace, ScopedRemoval, whose destructor saves errno, unlinks the path and restores errno. A Cancel member disarms it once the file is to survive. Failing paths then become plain returns, and the only thing a function has to state is the moment of success. RemoveKeepingErrno has no purpose after that, since its three statements move into the destructor.

A try/catch around the loop in WriteUnderFreeName would also close the gap, but it would add a fourth spelling next to the existing three. A larger class that owns both the descriptor and the name is another option. I prefer the narrower guard, because CreateTemporary and WriteTemporary can then keep their signatures, and the descriptor lives only within a few lines in each function that opens one. The guard holds a reference to the path instead of a copy, so that arming it cannot itself throw after the file exists. This is safe as long as the string outlives the guard: in WriteFileSafely, WriteUnderFreeName and FolderTakesFiles the string is a local declared earlier, and in WriteTemporary it belongs to the caller.

WriteTemporary needs the most care, because two errors can compete. If WriteAllBytes fails with ENOSPC, the present code stores that value in error, ignores whatever close reports because ok is already false, unlinks, and puts ENOSPC back. In the new form the failing branch saves errno, closes the descriptor, restores errno and returns false, after which the guard unlinks without changing it. The caller still gets false with ENOSPC. If the write succeeds and only close fails, the function returns false with the errno from close, as it does now.

On success WriteTemporary cancels its own guard and returns, and the caller arms a new one on the same path. Arming twice looks redundant, but it keeps the contract in the comment above the function: on failure nothing is left behind, and on success the caller receives a finished file that it is now responsible for. Nothing between that return and the caller's guard calls user code, so the handover opens no new gap.

For the exception case, take a count of 100, as the recording hooks pass. Suppose nameOf(0) and nameOf(1) are taken and nameOf(2) throws. Today the first two attempts fail with EEXIST, the exception leaves the function, and the temporary stays on disk. With the guard, unwinding runs the destructor and the file is gone, while the same exception still reaches the caller. If nameOf(2) returns a free name instead, the function cancels the guard and returns 2, just as it returns 2 now.

Cancelling at the right point matters as much as arming. After a successful rename in WriteFileSafely the temporary name no longer refers to our file, so an unlink there would be pointless at best; Cancel therefore follows the success check directly. In WriteUnderFreeName it sits in the branch where PlaceWithoutReplacing has returned true. FolderTakesFiles never cancels, because its file is only a probe. Its guard is armed before close and fires at the return, so the order of close first and unlink second is preserved.

One limit remains: an exception that nobody catches may end the program without unwinding the stack, and then the destructor does not run. That is a general property of the language and not something to solve here. Copying the guard is deleted, since two guards on one path could remove a file that one of them had been told to keep.

A test should pin down the throwing callback: let nameOf succeed for the first call, which determines the folder, then throw inside the loop, catch the exception, and check that the folder holds no new file. Beside that, a rename that fails, for instance onto an existing directory, should return false from WriteFileSafely with the errno of the rename and an otherwise unchanged folder. With every name taken, WriteUnderFreeName should return -1 with EEXIST and leave no temporary. A successful call of WriteFileSafely or WriteUnderFreeName should leave exactly the final file with its full contents.

@@ -16,6 +16,27 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Removes the file `path` when the scope ends, whichever way it is left and
+// with errno kept, unless Cancel() came first.  `path` must outlive it.
+class ScopedRemoval {
+public:
+    explicit ScopedRemoval(const std::string& path) : path_(path) {}
+    ~ScopedRemoval() {
+        if (!armed_) return;
+        int error = errno;
+        unlink(path_.c_str());
+        errno = error;
+    }
+    ScopedRemoval(const ScopedRemoval&) = delete;
+    ScopedRemoval& operator=(const ScopedRemoval&) = delete;
+
+    void Cancel() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
 
 // A new empty file in `folder` under a random name, made with O_EXCL and
 // O_NOFOLLOW: whatever already has a name there, symlink or file, stays
@@ -41,18 +62,17 @@
 bool WriteTemporary(const std::string& folder, const void* data, size_t size, std::string& temporary) {
     int fd = CreateTemporary(folder, temporary);
     if (fd < 0) return false;
-    bool ok = WriteAllBytes(fd, data, size);
-    int error = errno;
+    ScopedRemoval removal(temporary);
+    if (!WriteAllBytes(fd, data, size)) {
+        int error = errno;
+        close(fd);
+        errno = error;
+        return false;
+    }
     // A full disk can show only at the close.
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        unlink(temporary.c_str());
-        errno = error;
-    }
-    return ok;
+    if (close(fd) != 0) return false;
+    removal.Cancel();
+    return true;
 }
 
 // Gives `from` the name `to` unless `to` exists (EEXIST).
@@ -64,12 +84,6 @@
     if (link(from.c_str(), to.c_str()) != 0) return false;
     unlink(from.c_str());
     return true;
-}
-
-void RemoveKeepingErrno(const std::string& path) {
-    int error = errno;
-    unlink(path.c_str());
-    errno = error;
 }
 
 }  // namespace
@@ -93,19 +107,23 @@
 bool WriteFileSafely(const std::string& path, const void* data, size_t size) {
     std::string temporary;
     if (!WriteTemporary(FolderOf(path), data, size, temporary)) return false;
-    if (rename(temporary.c_str(), path.c_str()) == 0) return true;
-    RemoveKeepingErrno(temporary);
-    return false;
+    ScopedRemoval removal(temporary);
+    if (rename(temporary.c_str(), path.c_str()) != 0) return false;
+    removal.Cancel();
+    return true;
 }
 
 int WriteUnderFreeName(const std::function<std::string(int)>& nameOf, int count, const void* data, size_t size) {
     std::string temporary;
     if (count <= 0 || !WriteTemporary(FolderOf(nameOf(0)), data, size, temporary)) return -1;
+    ScopedRemoval removal(temporary);
     for (int i = 0; i < count; ++i) {
-        if (PlaceWithoutReplacing(temporary, nameOf(i))) return i;
+        if (PlaceWithoutReplacing(temporary, nameOf(i))) {
+            removal.Cancel();
+            return i;
+        }
         if (errno != EEXIST) break;
     }
-    RemoveKeepingErrno(temporary);
     return -1;
 }
 
@@ -113,8 +131,8 @@
     std::string temporary;
     int fd = CreateTemporary(folder, temporary);
     if (fd < 0) return false;
+    ScopedRemoval removal(temporary);
     close(fd);
-    unlink(temporary.c_str());
     return true;
 }
 
